Probe reports an address as timed out even when the unit there has answered the device-type read and only the revision read times out. Such an address should not count as silent, and a unit with a different device type should not be asked for its revision.

Probe joins both register reads in one condition, and its failure branch sets timedOut from error, whichever read failed. The comment above it says that timedOut lets the caller tell a silent address from one that answered unsuitably. That does not hold when the device-type read succeeds and the revision read then ends in ETIMEDOUT, because the address has already answered. The signature is compared only after both reads, so a foreign unit is also asked for a register it may not have. The caller probably uses timedOut to stop trying further drivers at the address, in which case a unit of another type could be missed; that use still has to be checked.

Take a unit that returns "OTHER UNIT" as its device type and stays silent on kRevision. Today the second ReadRegisters fails, timedOut becomes true and the signature is never compared. With the new order the memcmp fails first, no revision request goes out, the existing rejection message is logged and timedOut stays false. If the text is "PVLTVALUE AC" and the revision read times out, Probe still returns nullptr, but timedOut is false instead of true.

Splitting the condition in two would be enough to correct timedOut. I also move the revision read behind the signature test, because otherwise every foreign unit that ignores the register still costs a time-out on the bus. I keep one shared rejection branch by holding the signature result in a local bool. The "Versions" log line moves along with the read, so it now follows the "Signature" line and appears only when the signature fits.

A device-type read that times out must still set timedOut, and any other failure of that read must leave it false. The revision bound does not change: 51 passes and 50 is refused. Tests should pin down both revision time-out cases, the fully silent address, and that a foreign signature causes exactly one read.

@@ -169,24 +169,30 @@
   uint16_t type[kDeviceTypeCount] = {};
   uint16_t revision = 0;
   int32_t got = 0, error = 0;
-  // The tests run left to right and stop at the first failure, so a unit that does not answer for
-  // its device type is not asked for its revision. Only ETIMEDOUT sets timedOut, which lets the
-  // caller tell a silent address from one that answered unsuitably.
+  // Only ETIMEDOUT on this first read sets timedOut, which lets the caller tell a silent address
+  // from one that answered unsuitably.
   if (!subsystem->ReadRegisters(interfaceIndex, address, kDeviceType, kDeviceTypeCount, type, &got, 0, &error) ||
-      got < kDeviceTypeCount ||
-      !subsystem->ReadRegisters(interfaceIndex, address, kRevision, 1, &revision, &got, 0, &error) || got < 1) {
+      got < kDeviceTypeCount) {
     timedOut = error == ETIMEDOUT;
     return nullptr;
   }
-  eal_log(EAL_ZONE_INFO, "cAmbModbusDeviceBrisaldPVLTValue::Probe: Versions: %04X\n", revision);
   eal_log(EAL_ZONE_INFO,
           "cAmbModbusDeviceBrisaldPVLTValue::Probe: Signature: %04X %04X %04X %04X %04X %04X %04X %04X\n",
           Swapped(type[0]), Swapped(type[1]), Swapped(type[2]), Swapped(type[3]), Swapped(type[4]), Swapped(type[5]),
           Swapped(type[6]), Swapped(type[7]));
   const std::vector<char> bytes = TextBytes(type, kDeviceTypeCount);
-  // TextBytes returned 16 bytes, so comparing 12 stays inside the vector. The revision is a lower
-  // bound: 51 passes and 50 does not.
-  if (!PlainText(bytes) || memcmp(bytes.data(), kSignature, strlen(kSignature)) != 0 || revision < kMinimumRevision) {
+  // TextBytes returned 16 bytes, so comparing 12 stays inside the vector.
+  const bool signatureFits = PlainText(bytes) && memcmp(bytes.data(), kSignature, strlen(kSignature)) == 0;
+  // Only a unit with the right signature is asked for its revision. It has answered once by now, so
+  // a failure here leaves timedOut false, even when the read times out.
+  if (signatureFits) {
+    if (!subsystem->ReadRegisters(interfaceIndex, address, kRevision, 1, &revision, &got, 0, &error) || got < 1) {
+      return nullptr;
+    }
+    eal_log(EAL_ZONE_INFO, "cAmbModbusDeviceBrisaldPVLTValue::Probe: Versions: %04X\n", revision);
+  }
+  // The revision is a lower bound: 51 passes and 50 does not.
+  if (!signatureFits || revision < kMinimumRevision) {
     eal_log(EAL_ZONE_INFO, "cAmbModbusDeviceBrisaldPVLTValue::Probe: not a Brisald device\n");
     return nullptr;
   }
